The sign-in tests check reading the page, fetching it and applying the outcome separately, and each test makes a single attempt. The opening comment says the token's "=" travels through all three steps, yet nothing feeds a fetched result into a session.

Please cover the steps working together against the fake portal. Also cover a seller who signs in again: a rejected attempt followed by an accepted one, and an accepted one followed by a rejection, which must leave the seller signed in with the earlier token. Repeated attempts are ordinary use, so a leftover from the first one should not go unnoticed.

The opening comment describes three steps, "each on its own", and that is how the file works. Page reading runs on plain strings, fetching talks to a fake portal, and applying takes hand-written results. The same comment claims that the "=" in front of a token travels through all three steps, "as in "=tk1" and "=new"". Those two values belong to different steps: "=tk1" comes from the portal and "=new" is typed by hand. No test carries one value the whole way.

The second gap is repetition. A seller whose first attempt is rejected signs in through the browser and tries again, and a seller who is already signed in may start another attempt later. The fake portal decides from the Cookie header of each request, so the outcome of an attempt should depend only on what the cookie store holds at that moment. One fetch per test cannot show that, because a result or cookie text kept from an earlier fetch has no later fetch to disturb.

I start with the fetch step, since a leftover is most likely to hide there. With only "a=1" in the jar, the existing rejection test gets the portal cookies "fresh=9; a=1". In the new case I begin from the same jar, expect a rejection, put "sid=s1" into the jar and fetch again. The second result has to be accepted with the token "=tk1", and the portal has to have recorded exactly two requests, the first without "sid=s1" and the second with it.

The request count needs an ASSERT_EQ because the lines after it index the two entries. If the second fetch never reached the portal, an EXPECT_EQ would let the test run on into an index that does not exist. Checking the recorded headers as well as the result also separates two faults. A stale Cookie header shows up in the second entry, while a correct header with a wrong result points at how the answer is handled.

The opposite order deserves its own case. The jar holds "a=1" and the session cookie, the first fetch is accepted, and then the session cookie is removed. The second fetch must be rejected with an empty token, and its portal cookies must be exactly "fresh=9; a=1". I can expect that exact text because the jar then holds the same single cookie as in the existing rejection test. A "sid=s1" surviving from the first fetch would break the comparison.

Both orders need the same session cookie several times, and the removal must name the cookie that was put in. CookieJar removes by name, domain and path, so building the cookie separately at each place invites a mismatch that removes nothing. I therefore give it one small helper, SidCookie, built on PortalCookie with the path "/" and HttpOnly set. The existing test that spells out PortalCookie("sid", "s1", "/", true) can use it too, and its jar receives the same cookie as today.

For the apply step, the existing tests already cover a rejection for a seller who is not signed in. What remains is a rejection that arrives when the session is already signed in. Here I call session.SignIn("=old") before the window starts watching, so the caption change from that preparation is not recorded. After ApplySignIn with a rejected result, the token must still be "=old", SignedIn() must be true and the caption must be "登录成功". The window must have recorded a single entry, the message "登录失败 请重新登录".

That expectation fits the Session interface as well as the existing rejection test. Session offers MarkSignedIn and SignIn, but no operation that takes the signed-in state back, and ForgetToken is documented for the end of the program. A rejected later attempt therefore has no proper way to sign the seller out, and dropping the token would leave a session that claims to be signed in while its market-trend requests carry none.

With each step covered for repetition, I join them. A fixture derived from FetchSignInTest brings the portal and the jar along and owns a Session and a FakeWindow. Its constructor makes the window watch the session, and TryToSignIn passes the result of FetchSignIn straight to ApplySignIn. I prefer deriving to writing a second portal fixture, because the joined tests then use the same portal setup as the fetch tests and cannot drift away from it.

Take the retry as a worked example. The jar holds "a=1", so the portal answers with a page that names no user, TryToSignIn returns false, and the session has an empty token and is not signed in. Once the session cookie is in the jar, the portal's page carries Token=tk1, TryToSignIn returns true, and the token is "=tk1". The window then holds three entries in order: the failure message, the success message and the success caption. Today no test checks that sequence, since the hand-written results never come from a portal answer.

The reverse sequence starts with the session cookie alone in the jar. The first attempt signs the seller in with "=tk1", and the second, after the cookie is removed, is rejected. The token stays "=tk1" and SignedIn() stays true. The recorded order is success message, success caption, failure message, so an extra caption change caused by the rejection would be caught as well. Comparing the whole list with ElementsAre matters here, because looking for single entries would miss both an additional one and a wrong order.

When a joined test fails, I want to know quickly whether reading the page is at fault. The table therefore gets two cases shaped like the fake portal's answers: a script that sets loginUserId=42 and Token=abc, which must be accepted with "=abc", and the page "please sign in", which must be rejected with an empty token. They run without a server, so a failure there points at ReadSignInPage and not at the request or the session.

I considered replacing the separate apply tests with joined ones, but the hand-written results stay useful. They reach ApplySignIn without a server, and a failure there names the step directly. I also leave out any expectation about the caption being announced again when an already signed-in seller is accepted a second time. The Session comment speaks of a call after the state changed, which probably allows either behaviour, and a test should not settle that by accident.

Finally, the opening comment has to change, because "each on its own" alone is no longer true. It should say that the steps are also tested joined and that this includes a seller who tries again after a first outcome. The sentence about the "=" can stay as it is, and now a test backs it from the portal's page to the session. Only test code is involved, so the program itself behaves as before.

@@ -1,10 +1,11 @@
 /*
- * Checks the three steps of a sign-in, each on its own: cutting the user and token out of a page's
- * text, fetching the portal's home page with the stored cookies, and applying the outcome to the
- * session and window. The first step is table-driven and works on plain strings, the second talks
- * to a fake portal owned by the fixture, and the third takes hand-written results without a
- * network. A token is whatever follows the marker, so the "=" travels along through all three
- * steps, as in "=tk1" and "=new".
+ * Checks the three steps of a sign-in, each on its own and then joined: cutting the user and token
+ * out of a page's text, fetching the portal's home page with the stored cookies, and applying the
+ * outcome to the session and window. The first step is table-driven and works on plain strings, the
+ * second talks to a fake portal owned by the fixture, and the third takes hand-written results
+ * without a network. The joined tests apply what the portal answered, also for a seller who tries
+ * again after a first outcome. A token is whatever follows the marker, so the "=" travels along
+ * through all three steps, as in "=tk1" and "=new".
  */
 #include "signin/SignIn.h"
 
@@ -66,7 +67,11 @@
         PageCase{"TokenWithoutEquals", "loginUserId=1; Token abc;", true, " abc"},
         PageCase{"NoToken", "loginUserId=123;", true, ""},
         PageCase{"TokenIsCaseSensitive", "loginUserId=123; token=abc;", true, ""},
-        PageCase{"NoSemicolonAfterToken", "loginUserId=123; Token=abc", true, ""}),
+        PageCase{"NoSemicolonAfterToken", "loginUserId=123; Token=abc", true, ""},
+        // Shaped like the fake portal's two answers, which the fetching tests below rely on.
+        PageCase{"PortalPageWithUser", "<script>var loginUserId=42; var Token=abc;</script>", true,
+                 "=abc"},
+        PageCase{"PortalPageWithoutUser", "<html>please sign in</html>", false, ""}),
     test::CaseName());
 
 // The portal's home page names a user only when the request carries the session cookie.
@@ -89,6 +94,9 @@
   return cookie;
 }
 
+// The HttpOnly cookie that SidSession() asks for.
+Cookie SidCookie() { return PortalCookie("sid", "s1", "/", true); }
+
 class FetchSignInTest : public ::testing::Test {
  protected:
   test::FakePortal portal{SidSession()};
@@ -97,7 +105,7 @@
 
 TEST_F(FetchSignInTest, SendsTheStoresCookiesForTheHomePageAndKeepsTheAnswersCookies) {
   jar.Add(PortalCookie("a", "1"));
-  jar.Add(PortalCookie("sid", "s1", "/", true));
+  jar.Add(SidCookie());
   // The path "/other" does not cover the home page, so this cookie must stay behind.
   jar.Add(PortalCookie("elsewhere", "x", "/other"));
 
@@ -127,6 +135,35 @@
   EXPECT_EQ(result.portalCookies, "fresh=9; a=1");
 }
 
+TEST_F(FetchSignInTest, ASecondFetchSendsTheSessionCookieStoredSinceTheFirst) {
+  jar.Add(PortalCookie("a", "1"));
+  EXPECT_FALSE(FetchSignIn(jar, portal.hosts()).accepted);
+
+  jar.Add(SidCookie());
+  const SignInResult second = FetchSignIn(jar, portal.hosts());
+
+  EXPECT_TRUE(second.accepted);
+  EXPECT_EQ(second.token, "=tk1");
+  const std::vector<std::string> sent = HomePageCookies(portal);
+  ASSERT_EQ(sent.size(), 2u);
+  EXPECT_THAT(sent[0], Not(HasSubstr("sid=s1")));
+  EXPECT_THAT(sent[1], HasSubstr("sid=s1"));
+}
+
+TEST_F(FetchSignInTest, ASecondFetchIsRejectedOnceTheSessionCookieIsGone) {
+  jar.Add(PortalCookie("a", "1"));
+  jar.Add(SidCookie());
+  EXPECT_TRUE(FetchSignIn(jar, portal.hosts()).accepted);
+
+  jar.Remove(SidCookie());
+  const SignInResult second = FetchSignIn(jar, portal.hosts());
+
+  EXPECT_FALSE(second.accepted);
+  EXPECT_THAT(second.token, IsEmpty());
+  // The exact text shows that no "sid=s1" is left over from the first fetch.
+  EXPECT_EQ(second.portalCookies, "fresh=9; a=1");
+}
+
 TEST(FetchSignInFailureTest, AFailedRequestIsARejection) {
   // Declared outside the block so that the address outlives the portal that gave it.
   Hosts hosts;
@@ -184,5 +221,57 @@
   EXPECT_THAT(window.Calls(), ElementsAre("message " + Gbk("登录失败 请重新登录")));
 }
 
+TEST(ApplySignInTest, ARejectionAfterAnAcceptedSignInKeepsTheSellerSignedIn) {
+  Session session;
+  session.SignIn("=old");
+  test::FakeWindow window;
+  window.Watch(session);
+
+  EXPECT_FALSE(ApplySignIn({false, "", "fresh=9"}, session, window));
+
+  EXPECT_EQ(session.Token(), "=old");
+  EXPECT_TRUE(session.SignedIn());
+  EXPECT_EQ(session.Caption(), Gbk("登录成功"));
+  EXPECT_THAT(window.Calls(), ElementsAre("message " + Gbk("登录失败 请重新登录")));
+}
+
+// Joins the steps: what the portal answers is applied to one session, try after try.
+class SignInStepsTest : public FetchSignInTest {
+ protected:
+  SignInStepsTest() { window.Watch(session); }
+  bool TryToSignIn() { return ApplySignIn(FetchSignIn(jar, portal.hosts()), session, window); }
+
+  Session session;
+  test::FakeWindow window;
+};
+
+TEST_F(SignInStepsTest, ARejectedTryThenAnAcceptedOneSignsIn) {
+  jar.Add(PortalCookie("a", "1"));
+  EXPECT_FALSE(TryToSignIn());
+  EXPECT_THAT(session.Token(), IsEmpty());
+  EXPECT_FALSE(session.SignedIn());
+
+  jar.Add(SidCookie());
+  EXPECT_TRUE(TryToSignIn());
+  EXPECT_EQ(session.Token(), "=tk1");
+  EXPECT_TRUE(session.SignedIn());
+  EXPECT_THAT(window.Calls(),
+              ElementsAre("message " + Gbk("登录失败 请重新登录"), "message " + Gbk("登录成功"),
+                          "caption " + Gbk("登录成功")));
+}
+
+TEST_F(SignInStepsTest, AnAcceptedTryThenARejectedOneStaysSignedIn) {
+  jar.Add(SidCookie());
+  EXPECT_TRUE(TryToSignIn());
+
+  jar.Remove(SidCookie());
+  EXPECT_FALSE(TryToSignIn());
+  EXPECT_EQ(session.Token(), "=tk1");
+  EXPECT_TRUE(session.SignedIn());
+  EXPECT_THAT(window.Calls(),
+              ElementsAre("message " + Gbk("登录成功"), "caption " + Gbk("登录成功"),
+                          "message " + Gbk("登录失败 请重新登录")));
+}
+
 }  // namespace
 }  // namespace kwq
